The dictionary tests open the item editor through the list's own Add command, but no test opens it for an existing item through the Edit command. If that command handed the editor the wrong mode or the wrong item, the tests would still pass. Cover a rename made this way, on a focused row that is not the first, and check both the list and the stored item.

The class comment says that editors are shown as plain children of the list, except in openEditorFromListModally. That one exception runs SpBtAddClick and then checks that the list has grown by one row and that the row at index before is named 同城闪送. An editor shown by the tests themselves gets its mode from the test and not from the list. A mistake in how the list opens the editor for an existing item, such as passing mode 0 instead of 1, would therefore go unnoticed. The header of TModalListDialog documents OpenEditor as taking 0 for a new item and 1 for the focused row, and this second path is the one I want to exercise.

I want a separate test next to the Add one. Turning openEditorFromListModally into a data-driven test would mix two sets of expectations: Add ends with an extra row at the end, while Edit must keep the row count and change one row in place. The technique stays the same. SpBtEditClick should block in the modal loop, so a zero-delay timer looks up the active modal widget, waits for its workers, types the new name and clicks BitBtn2.

The item is inserted by the test with textureid 90, the name 啊默认, the mnemonic AMR and defaultflag 1. The list's order is defaultflag asc first, so this item stands after the ordinary items. I assert that its row is greater than 0, because on row 0 an editor that always took the first row would pass as well. The key 90 is a value the test chooses, so comparing ItemId with it shows which item the editor really loaded.

With its own inputs, the present Add test shows that a row count of n becomes n + 1 and that the new row at index n has the typed name. In the new test, EditFlag must be 1, ItemId must be 90 and the name box must hold 啊默认 when the editor opens. After saving 啊改名, the row count is still n, the same row shows 啊改名, and the query for textureid 90 returns 啊改名|AMR|1. That last text also pins down that a rename leaves the mnemonic and the default flag as they were. The editor should keep a mnemonic that is already filled in, so AMR should survive.

Inside the timer callback I copy what the editor shows into local variables and compare them after SpBtEditClick has returned. A failed comparison inside the callback would return from the lambda before BitBtn2 is clicked and leave the modal dialog open. If no editor is found, editFlag keeps its starting value of -1 and the first comparison fails, so no separate flag like seen is needed. A save that is refused would still leave the dialog open, as it probably does in the Add test. The class comment has to name the second modal test too, since its single exception would otherwise be wrong.

@@ -65,7 +65,7 @@
 
 // Each test runs against the dictionary data shipped in a fresh program directory. init inserts no
 // items, so tests add the rows they depend on themselves. Editors are shown as plain children of
-// the list, except in openEditorFromListModally.
+// the list, except in openEditorFromListModally and editFocusedRowFromListModally.
 class TestDictionary : public QObject {
     Q_OBJECT
 private:
@@ -658,6 +658,43 @@
         QCOMPARE(list.FDM_Master1.rowCount(), before + 1);
         QCOMPARE(list.FDM_Master1.value(before, QStringLiteral("name")).toString(), QStringLiteral("同城闪送"));
     }
+
+    // SpBtEditClick opens the editor modally on the focused row, here a default item, which never
+    // stands first. The timer only notes what the editor shows; the checks follow once it has
+    // closed, so a failing one cannot leave the modal loop running.
+    void editFocusedRowFromListModally()
+    {
+        exec(QStringLiteral("insert into aa_texture(textureid,name,namecode,defaultflag,useflag) values(90,'啊默认','AMR',1,0)"));
+        DictList list;
+        openList(list);
+        const int before = list.FDM_Master1.rowCount();
+        const int row = list.FDM_Master1.find(QStringLiteral("name"), QStringLiteral("啊默认"));
+        QVERIFY(row > 0);
+        list.cxGrid1->setCurrentRow(row);
+        int editFlag = -1;   // stays -1 when no editor opened
+        int itemId = 0;
+        QString openedName;
+        QTimer::singleShot(0, [&]() {
+            auto *e = qobject_cast<TFrm_AA_BaseEdit1 *>(QApplication::activeModalWidget());
+            QVERIFY(e);
+            settle(e);
+            editFlag = e->EditFlag;
+            itemId = e->ItemId;
+            openedName = e->Edit1->text();
+            e->Edit1->setText(QStringLiteral("啊改名"));
+            e->BitBtn2->click();
+            settle(e);
+        });
+        list.SpBtEditClick();
+        QCOMPARE(editFlag, 1);
+        QCOMPARE(itemId, 90);
+        QCOMPARE(openedName, QStringLiteral("啊默认"));
+        // Renamed in place: no row more, and the mnemonic and the default flag are kept.
+        QCOMPARE(list.FDM_Master1.rowCount(), before);
+        QCOMPARE(list.FDM_Master1.value(row, QStringLiteral("name")).toString(), QStringLiteral("啊改名"));
+        QCOMPARE(scalar(QStringLiteral("select name||'|'||namecode||'|'||defaultflag from aa_texture where textureid=90")).toString(),
+                 QStringLiteral("啊改名|AMR|1"));
+    }
 };
 
 QTEST_MAIN(TestDictionary)
